Late-bound callers of the request processor can pass arguments by position only. Looking up an argument name together with a method name fails, and Invoke refuses any call that carries a named argument, so a script that names its arguments cannot use the sandbox. Accept named arguments, alone or after positional ones, matched without regard to case: appID, appName and connectionType for OpenConnection2; companyFile and openMode for BeginSession; ticket and request for the others. A wrong or repeated argument identifier should fail and point at the offending argument. Purely positional calls must behave as they do today.

IDispatch lets a caller name arguments in two steps. GetIDsOfNames receives the method name followed by argument names and returns one DISPID for each, and Invoke then receives those argument DISPIDs in rgdispidNamedArgs. Both steps are closed in the present code. GetIDsOfNames looks only at names[0] and returns DISP_E_UNKNOWNNAME whenever count is above 1, and Invoke returns DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. The object therefore works only for callers that know the argument order by heart.

That matters because the object is meant to be driven by late binding, and named arguments are an ordinary part of that style. The program's own path on Windows probably calls by position, so it would never meet this limit. A script or macro written with named arguments fails at the name lookup, before the processor sees any request. BeginSession is where names help most, since a bare number for the open mode says little to a reader.

The root of the limit is the method table. Each TMethodName entry holds a name, an identifier and an argument count, so there is nothing to match an argument name against. I extend the entry with the argument names in declaration order. The position of a name in that list then serves as its DISPID, which is also the usual numbering for parameters in Automation. No second numbering scheme is needed, and the names stand beside the count they must agree with.

For the names I follow the parameters that IQBRequestProcessor already declares: appID, appName, companyFile, openMode, ticket and request. OpenConnection2 takes a third argument that OpenConnection in that interface does not have, so I call it connectionType. Whether the real processor publishes the same names still has to be checked. If it differs, the table is the one place to correct, because both the lookup and the call work from it.

In GetIDsOfNames, the method is looked up first. If it is unknown, all identifiers stay DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, as now. If it is known, each further name is matched against that method's own arguments with _wcsicmp, the comparison already used for method names. A name that does not match leaves DISPID_UNKNOWN in its own slot and makes the whole lookup fail, while the names that did match keep their identifiers, so a caller can tell which name was wrong.

Take a lookup of BeginSession, openMode and companyFile, with count 3. Today ids[0] receives the identifier of BeginSession, ids[1] and ids[2] stay DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. With the names in the table, ids[1] becomes 1, ids[2] becomes 0, and the call returns S_OK. If the second name were fileMode instead, only ids[1] would stay DISPID_UNKNOWN and the result would still be DISP_E_UNKNOWNNAME.

The other half is finding the right VARIANT for a position. Today Converted computes cArgs - 1 - position, which holds only when every argument is positional. DISPPARAMS puts the named arguments at the front of rgvarg, in the order of rgdispidNamedArgs, and the positional ones behind them, last first. I let the TArguments constructor work out the rgvarg index of every position once, and Converted then reads that index. Text and Number keep their signatures, so the code that reads arguments by position can stay as it is.

As an example, OpenConnection2 may get its appID by position, followed by connectionType and appName by name. Then cArgs is 3, cNamedArgs is 2, and rgdispidNamedArgs could hold 2 and 1. Today this returns DISP_E_NONAMEDARGS. Under the new mapping there is one positional argument, so position 0 is rgvarg[2], position 2 is rgvarg[0], and position 1 is rgvarg[1]. Reading position 0 thus gives the appID and reading position 1 gives the appName.

I considered rearranging the arguments into a fresh positional DISPPARAMS before the call and leaving TArguments alone. That would mean copying VARIANTs and being careful about who owns them, and the index reported for a bad argument would refer to the copy instead of the caller's array. A small array of indices avoids both problems, because the conversion still reads the caller's own VARIANT and the index it reports is the one the caller knows.

Invoke keeps demanding the exact argument count, and that simplifies the validation. If cArgs equals the method's count, every named DISPID lies within that count, and no position is given twice, then every position must be filled. The constructor therefore needs no separate search for missing arguments. The count check also has to refuse cNamedArgs greater than cArgs, because the number of positional arguments comes from subtracting one unsigned value from the other.

A named DISPID that is negative, lies past the last argument or repeats a position already filled gets DISP_E_PARAMNOTFOUND, with its rgvarg index in the bad-argument slot. That is the code Automation documents for an identifier that matches no parameter, and I use it for a repeat as well, because no free parameter is left for it. TBadArgument gains the HRESULT to answer with, so the existing catch serves this case as well as DISP_E_TYPEMISMATCH. The constructor runs inside the try block, so its exception is translated there too.

Purely positional calls must not move. With cNamedArgs at zero, the constructor fills each position with cArgs - 1 - position, the same value as the present formula. For a two-argument BeginSession, position 0 still reads rgvarg[1] and position 1 still reads rgvarg[0], and an open mode that does not convert still reports index 0 with DISP_E_TYPEMISMATCH. I also leave the answer to a null params pointer as it is, odd though DISP_E_NONAMEDARGS looks there, because this work gives no reason to change it.

Some callers will see a different failure code. A call that carries named arguments but has the wrong number of arguments used to stop at DISP_E_NONAMEDARGS, and it now gets DISP_E_BADPARAMCOUNT. That describes the mistake better once names are accepted. The comments that say no method takes argument names, and that Invoke refuses named arguments, have to change with the code, as does the one that describes the bad-argument index as a plain count from the last argument.

Tests should pin down the name lookup with its identifiers, including mixed case and one unknown argument name among known ones. For Invoke they should send BeginSession with both arguments named in either order, and OpenConnection2 with one positional and two named arguments, then compare the outcome with the positional form. The failures worth fixing in tests are a repeated identifier, an identifier equal to the argument count, and a named openMode that is not a number, each with the expected index. A positional type mismatch belongs there as well, to hold the old index in place.

@@ -83,22 +83,28 @@
     mCloseConnection,
 };
 
+// The most arguments any method takes.
+constexpr UINT MaxArguments = 3;
+
 struct TMethodName {
     const wchar_t* Name;
     TMethod Id;
     UINT Arguments;
-};
-
-// Method table: the name, matched without regard to case, its identifier, and the exact argument
-// count Invoke demands.
+    // First to last; the entries past Arguments are null.
+    const wchar_t* ArgumentNames[MaxArguments];
+};
+
+// Method table: the name, matched without regard to case, its identifier, the exact argument count
+// Invoke demands, and the names of the arguments, matched as the method's name is. The position of
+// an argument, counted from 0, is also its dispatch identifier.
 const TMethodName Methods[] = {
-    {L"OpenConnection2", mOpenConnection2, 3},
-    {L"BeginSession", mBeginSession, 2},
-    {L"GetCurrentCompanyFileName", mGetCurrentCompanyFileName, 1},
-    {L"QBXMLVersionsForSession", mQBXMLVersionsForSession, 1},
-    {L"ProcessRequest", mProcessRequest, 2},
-    {L"EndSession", mEndSession, 1},
-    {L"CloseConnection", mCloseConnection, 0},
+    {L"OpenConnection2", mOpenConnection2, 3, {L"appID", L"appName", L"connectionType"}},
+    {L"BeginSession", mBeginSession, 2, {L"companyFile", L"openMode"}},
+    {L"GetCurrentCompanyFileName", mGetCurrentCompanyFileName, 1, {L"ticket"}},
+    {L"QBXMLVersionsForSession", mQBXMLVersionsForSession, 1, {L"ticket"}},
+    {L"ProcessRequest", mProcessRequest, 2, {L"ticket", L"request"}},
+    {L"EndSession", mEndSession, 1, {L"ticket"}},
+    {L"CloseConnection", mCloseConnection, 0, {}},
 };
 
 // Linear search over the seven entries; returns null for an identifier not in the table.
@@ -109,16 +115,53 @@
     return nullptr;
 }
 
-// A wrong argument: its position as IDispatch counts (last argument first).
+// The same search by name; returns null for a name not in the table.
+const TMethodName* FindMethod(const wchar_t* name) {
+    for (const TMethodName& m : Methods)
+        if (_wcsicmp(name, m.Name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The dispatch identifier of a method's argument, or DISPID_UNKNOWN when it has none of that name.
+DISPID FindArgument(const TMethodName& method, const wchar_t* name) {
+    for (UINT position = 0; position < method.Arguments; ++position)
+        if (_wcsicmp(name, method.ArgumentNames[position]) == 0)
+            return static_cast<DISPID>(position);
+    return DISPID_UNKNOWN;
+}
+
+// A wrong argument: its index in the caller's rgvarg, and the HRESULT Invoke answers with.
 struct TBadArgument {
     UINT Index;
+    HRESULT Result;
 };
 
 // The arguments of one call, first to last.
 class TArguments {
 public:
-    // Holds a reference to the caller's DISPPARAMS, so it must not outlive the Invoke call.
-    explicit TArguments(const DISPPARAMS& params) : m_params(params) {}
+    // Holds a reference to the caller's DISPPARAMS, so it must not outlive the Invoke call. Expects
+    // cArgs to equal the method's argument count and cNamedArgs not to exceed it; then every
+    // position is filled once each named argument has found a free one.
+    TArguments(const TMethodName& method, const DISPPARAMS& params) : m_params(params) {
+        bool given[MaxArguments] = {};
+        // IDispatch stores the positional arguments last first, behind the named ones: with two
+        // positional arguments alone, position 0 is rgvarg[1] and position 1 is rgvarg[0].
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        for (UINT position = 0; position < positional; ++position) {
+            m_index[position] = params.cArgs - 1 - position;
+            given[position] = true;
+        }
+        // The named arguments come first in rgvarg, in the order of their identifiers.
+        for (UINT index = 0; index < params.cNamedArgs; ++index) {
+            const DISPID id = params.rgdispidNamedArgs[index];
+            // No such argument, or one that already has its value.
+            if (id < 0 || static_cast<UINT>(id) >= method.Arguments || given[id])
+                throw TBadArgument{index, DISP_E_PARAMNOTFOUND};
+            m_index[id] = index;
+            given[id] = true;
+        }
+    }
     // Copies the string out and clears the converted VARIANT, so the caller is left owning
     // nothing.
     QString Text(UINT position) const {
@@ -132,17 +175,17 @@
 
 private:
     VARIANT Converted(UINT position, VARTYPE type) const {
-        // IDispatch stores arguments last first, so with two arguments position 0 is rgvarg[1] and
-        // position 1 is rgvarg[0]. A failed conversion throws the rgvarg index, which Invoke
-        // reports as the bad argument.
-        const UINT index = m_params.cArgs - 1 - position;
+        // A failed conversion throws the rgvarg index, which Invoke reports as the bad argument.
+        const UINT index = m_index[position];
         VARIANT v;
         VariantInit(&v);
         if (FAILED(VariantChangeType(&v, &m_params.rgvarg[index], 0, type)))
-            throw TBadArgument{index};
+            throw TBadArgument{index, DISP_E_TYPEMISMATCH};
         return v;
     }
     const DISPPARAMS& m_params;
+    // For each position, first to last, where rgvarg holds the argument.
+    UINT m_index[MaxArguments] = {};
 };
 
 // Builds a zero-based one-dimensional SAFEARRAY of BSTRs; the returned VARIANT owns the array, and
@@ -212,27 +255,32 @@
             *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // Only names[0] is looked up. Any further names would be argument names, which no method
-    // takes, so a count above 1 fails even when the method name matched.
+    // names[0] is the method; any further names are arguments of it, in any order. An unknown
+    // name leaves DISPID_UNKNOWN in its place and fails the lookup, while the names that matched
+    // keep their identifiers.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
-        HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        for (const TMethodName& m : Methods)
-            if (_wcsicmp(names[0], m.Name) == 0)
-                ids[0] = m.Id;
-        // A method takes no named arguments.
-        if (ids[0] == DISPID_UNKNOWN || count > 1)
-            hr = DISP_E_UNKNOWNNAME;
+        const TMethodName* method = FindMethod(names[0]);
+        if (!method)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = method->Id;
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = FindArgument(*method, names[i]);
+            if (ids[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
         return hr;
     }
 
-    // Checks run in this order: known identifier, call as a method or property get, no named
-    // arguments, exact argument count. Only after them is result initialised and Call run. Every
-    // exception becomes an HRESULT here, so none crosses the COM boundary.
+    // Checks run in this order: known identifier, call as a method or property get, exact argument
+    // count, named and positional together. Only after them is result initialised, are the
+    // arguments matched to their positions and is Call run. Every exception becomes an HRESULT
+    // here, so none crosses the COM boundary.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
@@ -241,15 +289,16 @@
             return DISP_E_MEMBERNOTFOUND;
         if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
             return DISP_E_MEMBERNOTFOUND;
-        if (!params || params->cNamedArgs != 0)
+        if (!params)
             return DISP_E_NONAMEDARGS;
-        if (params->cArgs != method->Arguments)
+        // cArgs includes the named arguments, so there cannot be more of them than cArgs.
+        if (params->cArgs != method->Arguments || params->cNamedArgs > params->cArgs)
             return DISP_E_BADPARAMCOUNT;
         if (result)
             VariantInit(result);
         try {
             // answer holds a value only for methods that have a result.
-            std::optional<VARIANT> answer = Call(method->Id, TArguments(*params));
+            std::optional<VARIANT> answer = Call(method->Id, TArguments(*method, *params));
             if (answer) {
                 // Ownership of the VARIANT's contents moves to the caller; with no result slot, it
                 // is cleared here instead.
@@ -260,10 +309,11 @@
             }
             return S_OK;
         } catch (const TBadArgument& bad) {
-            // Receives the rgvarg index, counted from the last argument first.
+            // Receives the rgvarg index: named arguments first, then the positional ones from the
+            // last to the first.
             if (badArgument)
                 *badArgument = bad.Index;
-            return DISP_E_TYPEMISMATCH;
+            return bad.Result;
         } catch (const EQBProcessorError& e) {
             // Processor errors carry their own HRESULT and text; other failures are reported as
             // E_FAIL or E_UNEXPECTED.
